When a reconnect cannot get as far as the browser, the connections pane never says so. If the connect request fails, the row just offers Reconnect again. If the returned link may not be opened, the row stays busy although no page has appeared. While the pane is on screen, the user should be told which connection failed and why, and both cases should end the attempt immediately.

The browser step of `reconnect` can fail in two ways, and the user is told about neither. If `startConnect` throws, the empty `catch (...)` drops the exception, `link` stays empty, and the coroutine calls `finish()` and returns. If a link does arrive but `mayOpenServerLink` rejects it, only the call to `urlOpener().open` is skipped. Control then falls through into the polling loop, which runs for up to `reconnectAttempts` (60) rounds, waiting for a connection that this attempt gave the user no page to create.

Both cases mean the same thing: there is no page for the user to complete, so they should share one exit. I keep a `problem` string beside `link`. The catch block fills it from `ConnectionsModel::errorText(std::current_exception())`, a static function that takes the exception pointer and needs nothing from the coordinator, so calling it before the `env.gone()` check is fine. A rejected link gets its own fixed sentence and resets `link`. The existing `if (!link)` branch then covers both cases, and the loop is only reached after the page has been handed to the opener.

For the message I considered a line inside the card, but the card is built anew on every rebuild, so the text would have to be kept as pane state, and that needs a new member in the class. A message box owned by the pane needs no such state. It opens with `open()`, so it does not block the coroutine, and it deletes itself on close. It calls nothing on the pane, so it can safely be destroyed along with the pane's other children. The connection's label is the user's own text and the reason may contain the server's words, so both go into the main text, which is set to `Qt::PlainText`.

The request takes time, so the user may have moved to another pane or closed the window before it fails. The coroutine already holds the pane through a `QPointer`, which I check before showing anything, and the helper does nothing when the pane is not visible, because a box appearing over something unrelated would only confuse. `finish()` still runs first, so the row is released whether or not a message appears. If the coordinator is going away, the `env.gone()` check returns before any of this, as it does now.

Take a connection labelled "Shop". When its request fails, the present code shows nothing; the new code shows "Shop could not be reconnected." followed by the error text. When its link is plain http to a remote host, which `mayOpenServerLink` refuses, the present code keeps polling with the row busy; the new code releases the row at once and explains that the address cannot be opened. A test should cover both cases with a shown pane, checking that `reconnecting()` becomes empty, that a box naming the connection exists and that the opener received nothing. It should also check that a hidden pane opens no box.

@@ -39,6 +39,23 @@
     constexpr int reconnectAttempts = 60;
     // The synced times are looked at again at least this often.
     constexpr auto longestTick = 60s;
+
+    // Says why a reconnect did not get as far as the browser. The box calls nothing on the pane, so
+    // it may go with the pane's other children.
+    void showReconnectProblem(ConnectionsPane& pane, const QString& label, const QString& reason)
+    {
+        // The user may have left the pane during the request; a box would then come up over
+        // something else.
+        if (!pane.isVisible())
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, u"Reconnect "_s + label,
+            label + u" could not be reconnected.\n\n"_s + reason, QMessageBox::Ok, &pane);
+        // The label is the user's text and the reason may hold the server's: both are shown as
+        // they are.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
 
 } // namespace
 
@@ -278,19 +295,28 @@
         known.insert(listed.id);
 
     std::optional<ConnectLink> link;
+    // Why there is no page to open, for the user.
+    QString problem;
     try {
         link = co_await env->api().startConnect(connection.provider);
     } catch (...) {
+        problem = ConnectionsModel::errorText(std::current_exception());
     }
     if (env.gone())
         co_return;
-    // A failed request ends the attempt quietly, and the row offers Reconnect again.
+    if (link && !mayOpenServerLink(link->url, env->logFile(), u"connections"_s)) {
+        problem = u"The server sent a page address that cannot be opened."_s;
+        link.reset();
+    }
+    // Without a page there is nothing to wait for: the attempt ends here with the reason, and the
+    // row offers Reconnect again.
     if (!link) {
         finish();
+        if (self)
+            showReconnectProblem(*self, connection.label, problem);
         co_return;
     }
-    if (mayOpenServerLink(link->url, env->logFile(), u"connections"_s))
-        env->urlOpener().open(link->url);
+    env->urlOpener().open(link->url);
 
     for (int attempt = 0; attempt < reconnectAttempts; ++attempt) {
         // Only the coordinator's going cuts the wait short.
